The table-driven check of the text style record claims that every field takes part, but it has no row for the kind, font size, font colour, pixel aspect, frame border colour or shadow opacity. For the fields it has, it only shows that a new value gets through. A merge that overwrote a user's own value, or a copy that also altered a neighbouring field, would pass that table. Please cover the missing fields, and check field by field that user values stay, apart from the pixel aspect, and that other fields are unaffected. User values should also survive repeated offers.

The loop over `cases` runs two operations for each row. It applies a dialog edit with `ApplyTextArtChanges`, then offers the same edited record through `MergeTextArt`, and each time it asks the row's `check` whether the value arrived. That is the accepting half of the contract. The other half is that a value the user changed stays and that neighbouring fields are left alone, and this loop never asks about either.

The table itself is also shorter than the record. `TTextArtRec` together with its font part has 24 fields apart from the padding, and the table has 18 rows. The kind, the font size, the font colour, the pixel aspect, the frame border colour and the shadow opacity have none. Other tests probably touch some of these, but a table meant to show that every field takes part should not depend on that.

The gap matters because both functions presumably handle the record one field at a time. In code of that shape the typical mistake is local: one field compared with the wrong record, one assignment that writes to its neighbour, or one field left out. Only a test that treats each field separately finds such a mistake and names the field.

Take the outline row, which sets `OutlineSize` to 4. Today `last` and `current` both start as `initial`, the offer holds 4, and the check passes once `current` holds 4. Suppose the merge copied `OutlineSize` without looking at `last`. The result would still be 4, and the row would still pass, although a user's outline size would be lost whenever the map is drawn again.

To test the protection, I need a field in which `current` differs from `last` and the offer differs from `current`. The obvious way is a third value per row, but that means another lambda in all the rows. The existing edit is enough if the roles are turned round: `last` holds the edited value, `current` holds the default because the user went back to it, and the offer holds the edited value again. For the outline row `last` is 4, `current` is the default and the offer is 4, so the label has to keep the default. The faulty merge from above would put 4 there, and the row would fail.

That arrangement can test the neighbours in the same call. Instead of offering only the one edited field, I offer a record in which all rows have been edited. The field under test then has to stay at its default, while the remaining fields, where `last` and `current` agree, have to take the offer. An inner loop over the table checks this and prints both row names, so a failure says which kept field disturbed which other one. With 24 rows this makes 576 cheap comparisons.

The pixel aspect is the exception. The header says that it always follows the offered one, so the same arrangement must end with the offered aspect in `current`. Leaving the aspect out of the table would hide that rule, and a comparison with the row's name inside the loop would be fragile. A boolean member of `Case` with a default of false states the rule where the row is defined, and the other rows stay as they are. Its edit value is 2.0, which is presumably not the default.

For spill-over into other fields I compare whole records by their bytes. After a single dialog edit, a target that started as `initial` must be identical to `edited`, and the same holds for `current` and `last` after the merge has accepted the edit. Byte comparison is sound here because the padding is declared as members and copied with the trivially copyable record, and `ShortString::set` zeroes the characters after the text. `SameTextArt` would be a weaker tool, since it ignores the text and, besides the font, the pixel aspect and the kind, looks only at the fields of the record's own kind.

`ApplyTextArtChanges` has a protective side as well: a target may hold a value that differs from the dialog's, and a dialog closed without edits must not touch it. For each row I therefore pass `initial` as both dialog records and `edited` as the target. The function has to return false and leave the bytes as they were. With the font size row the target holds 30, and it must still hold 30 afterwards.

One merge per row does not show what happens over time. Since `last` moves on with each offer, a user's text must survive several rounds, including one that repeats the previous offer. A separate test lets the user write "Altona" while the map offers "Bremen", "Kiel" and "Kiel" again. After each round `current` must still say "Altona" and `last` must hold the offered text. When the user then sets the text to "Kiel", it equals `last` again, so the next offer of "Bremen" has to be accepted.

I am careful with the return value. The header says that the merge returns true when any offered field differed from the current one, whereas a reader could also expect true only when a field was accepted. The two readings part when the sole difference is a protected field. I do not want to settle that question here, so every merge I add contains at least one accepted field, and true is right under both readings. In the repeated offers the font size grows by 2 each round for this purpose, and it also shows that an untouched field keeps following.

The new rows need values other than the defaults, or they would prove nothing. I use `TextKindFramed`, size 30, colour 0x00FF00, border colour 0x123456 and opacity 7, none of which looks like a default; if one were, the expected true from `ApplyTextArtChanges` would fail and name the row. All the existing expectations stay, and no production code has to change, because the new ones follow from the behaviour the header describes.

@@ -49,6 +49,31 @@
     // Now last holds colour 0x0000FF while the offered record holds 0x00FF00. The label already
     // has the offered value, so there is nothing to change and the result is false.
     EXPECT_FALSE(MergeTextArt(last, again, current));
+}
+
+TEST(MergeTextArt, KeepsTheUsersValueThroughRepeatedOffers)
+{
+    TTextArtRec last = Label("Hamburg");
+    TTextArtRec current = last;
+    current.Text.set("Altona");   // the user rewrote the label
+    TTextArtRec next = last;
+    // last moves on with each offer, and the user's text has to differ from it every time. "Kiel"
+    // comes twice, as an offer that last already remembers must not get through either.
+    for (const char* offered : {"Bremen", "Kiel", "Kiel"}) {
+        next.Text.set(offered);
+        next.Font.Size += 2;   // untouched by the user, so the label follows each time
+        EXPECT_TRUE(MergeTextArt(last, current, next)) << offered;
+        EXPECT_EQ(current.Text.str(), "Altona") << offered;
+        EXPECT_EQ(current.Font.Size, next.Font.Size) << offered;
+        EXPECT_EQ(last.Text.str(), offered);
+    }
+
+    // Once the user puts the offered text back, the label follows the map again.
+    current.Text.set("Kiel");
+    next.Text.set("Bremen");
+    EXPECT_TRUE(MergeTextArt(last, current, next));
+    EXPECT_EQ(current.Text.str(), "Bremen");
+    EXPECT_EQ(last.Text.str(), "Bremen");
 }
 
 TEST(MergeTextArt, PixelAspectAlwaysFollowsTheOfferedOne)
@@ -107,10 +132,16 @@
         const char* name;
         void (*edit)(TTextArtRec&);
         bool (*check)(const TTextArtRec&);
+        // Set for the pixel aspect alone: the merge takes the offered value even where the user
+        // changed the field.
+        bool followsOffer = false;
     };
     const Case cases[] = {
         {"text", [](TTextArtRec& r) { r.Text.set("b"); }, [](const TTextArtRec& r) { return r.Text.str() == "b"; }},
         {"name", [](TTextArtRec& r) { r.Font.Name.set("Courier New"); }, [](const TTextArtRec& r) { return r.Font.Name.str() == "Courier New"; }},
+        {"kind", [](TTextArtRec& r) { r.Kind = TextKindFramed; }, [](const TTextArtRec& r) { return r.Kind == TextKindFramed; }},
+        {"size", [](TTextArtRec& r) { r.Font.Size = 30; }, [](const TTextArtRec& r) { return r.Font.Size == 30; }},
+        {"font colour", [](TTextArtRec& r) { r.Font.Color = 0x00FF00; }, [](const TTextArtRec& r) { return r.Font.Color == 0x00FF00; }},
         {"style", [](TTextArtRec& r) { r.Font.Style = 3; }, [](const TTextArtRec& r) { return r.Font.Style == 3; }},
         {"alignment", [](TTextArtRec& r) { r.Font.Alignment = 2; }, [](const TTextArtRec& r) { return r.Font.Alignment == 2; }},
         {"smooth", [](TTextArtRec& r) { r.Font.Antialias = 0; }, [](const TTextArtRec& r) { return r.Font.Antialias == 0; }},
@@ -123,11 +154,19 @@
         {"fill", [](TTextArtRec& r) { r.FillColor = 7; }, [](const TTextArtRec& r) { return r.FillColor == 7; }},
         {"opacity", [](TTextArtRec& r) { r.FillOpacity = 7; }, [](const TTextArtRec& r) { return r.FillOpacity == 7; }},
         {"border", [](TTextArtRec& r) { r.FrameBorderSize = 7; }, [](const TTextArtRec& r) { return r.FrameBorderSize == 7; }},
+        {"border colour", [](TTextArtRec& r) { r.FrameBorderColor = 0x123456; }, [](const TTextArtRec& r) { return r.FrameBorderColor == 0x123456; }},
         {"altitude", [](TTextArtRec& r) { r.Altitude3D = 7; }, [](const TTextArtRec& r) { return r.Altitude3D == 7; }},
         {"3D border", [](TTextArtRec& r) { r.BorderSize3D = 7; }, [](const TTextArtRec& r) { return r.BorderSize3D == 7; }},
         {"3D colour", [](TTextArtRec& r) { r.BorderColor3D = 7; }, [](const TTextArtRec& r) { return r.BorderColor3D == 7; }},
         {"shadow", [](TTextArtRec& r) { r.ShadowType3D = 2; }, [](const TTextArtRec& r) { return r.ShadowType3D == 2; }},
+        {"shadow opacity", [](TTextArtRec& r) { r.ShadowOpacity3D = 7; }, [](const TTextArtRec& r) { return r.ShadowOpacity3D == 7; }},
+        {"pixel aspect", [](TTextArtRec& r) { r.Font.PixelAspect = 2.0; }, [](const TTextArtRec& r) { return r.Font.PixelAspect == 2.0; }, true},
     };
+    // An offer that differs from initial in all rows at once.
+    TTextArtRec all = initial;
+    for (const Case& c : cases) {
+        c.edit(all);
+    }
     for (const Case& c : cases) {
         TTextArtRec edited = initial;
         c.edit(edited);
@@ -136,10 +175,30 @@
         TTextArtRec target = initial;
         EXPECT_TRUE(ApplyTextArtChanges(initial, edited, target)) << c.name;
         EXPECT_TRUE(c.check(target)) << c.name;
+        // Equal bytes show that no other field of the target was touched.
+        EXPECT_EQ(0, std::memcmp(&target, &edited, sizeof edited)) << c.name;
+        // A value that only the target has survives a dialog closed without edits.
+        TTextArtRec own = edited;
+        EXPECT_FALSE(ApplyTextArtChanges(initial, initial, own)) << c.name;
+        EXPECT_EQ(0, std::memcmp(&own, &edited, sizeof edited)) << c.name;
         // The same edited record now serves as the offer. As last and current are equal, no field
         // counts as changed by the user, and the merge has to accept the edit.
         TTextArtRec last = initial, current = initial;
         EXPECT_TRUE(MergeTextArt(last, current, edited)) << c.name;
         EXPECT_TRUE(c.check(current)) << c.name;
+        EXPECT_EQ(0, std::memcmp(&current, &edited, sizeof edited)) << c.name;
+        EXPECT_EQ(0, std::memcmp(&last, &edited, sizeof edited)) << c.name;
+        // Now the edited value was applied before and the user went back to the default. The offer
+        // brings new values everywhere: this one field has to stay, unless it always follows the
+        // offer, and must not keep the others from being updated.
+        last = edited;
+        current = initial;
+        EXPECT_TRUE(MergeTextArt(last, current, all)) << c.name;
+        for (const Case& other : cases) {
+            const bool taken = &other != &c || c.followsOffer;
+            EXPECT_EQ(other.check(current), taken) << c.name << " / " << other.name;
+        }
+        // The whole offer is remembered, the refused field included.
+        EXPECT_EQ(0, std::memcmp(&last, &all, sizeof all)) << c.name;
     }
 }
